`tarvoctl diff` compares exactly two records, so checking one encoder folder, such as a backup, against another means nine separate calls. Naming a folder only gives an open failure.

Accept folders. Two folders are compared record by record, device.dat and Preset-1.dat to Preset-8.dat, under one exit status. A file present on one side only counts as a difference, and one absent from both is skipped. A folder beside a single record means its file for that record. In JSON, two folders give keys like `Preset-3.MaxDeviation`. Unusable files or a folder without records still answer 2. The usage message should mention folders.

Today every word that is not `preset N`, `device` or a history name becomes a `Side` with source `kFile`, and `LoadFileSide` hands its path to `common::ReadFileStart`. That function answers nothing for a folder, so a folder ends in `common::OpenFailureText` and `kDiffTrouble`. The failure is honest, but it leaves no way to compare two encoders, or an encoder with a backup of it, except by naming each pair of files.

The unit people think in is the encoder, and an encoder in the database is a folder with device.dat and up to eight preset files. A script that loops over these names has to combine nine statuses and has to decide what a missing file means. `ReadFileStart` does not separate a missing file from an unreadable one, so such a script gets 2 for both. A diff that knows the layout can tell the two apart.

I take a folder as an ordinary word and do not add an option. The command's option grammar is declared elsewhere and this change stays in one file. A plain path is also what diff(1) users expect. No working input changes its meaning, because a folder word always fails today. A folder whose name looks like a history entry is reached with a leading `./`, exactly as a file of that name is.

`ParseSides` only looks at words, and I keep it that way. The check with `fs::is_directory` belongs to loading, so a new `LoadSides` does it and changes the source to a new `kFolder`. I use the overload with an error code: a path that cannot be examined then counts as no folder, goes on to `LoadFileSide` and gets the open failure it gets now. `DiffCommand` keeps its promise that every load failure becomes 2, since `LoadSides` folds the statuses just as the present loop does.

When only one side is a folder, diff(1) picks the file of the same name from it, and that rule carries over well. Against a file I append that file's name. Against a live or history record I append the name the database gives the record. A live side already carries its number in `preset`, with 0 for the device record. A history side has no number today, but `HistoryEntry` has `record.preset`, so `LoadHistorySide` can store it. This is why the single side is loaded first and the folder afterwards.

Once the file is chosen, that side becomes a `kFile` side again, and the rest of `DiffCommand` treats it as if the user had typed the full path. I also replace its `name`, so the table heading shows which file was compared. If the file is missing from the folder, the user gets the normal open failure with the full path. That is trouble and not a difference, because with one record asked for there is nothing to compare it with.

For two folders, absence means something else. If Preset-8.dat is in one folder only, the encoders' stored states differ, and the audit's `EncoderAudit::Differing` already counts a missing file as one difference. I therefore report a row labelled Datei with vorhanden on one side and fehlt on the other, and the result is not the same. A number missing from both folders says nothing and is skipped. Two folders with no record at all must not compare as equal, however, so a folder without any record is refused with a message.

Only a file that does not exist may count as absent. `LoadFolderSide` asks `fs::status` and skips a number solely for `file_type::not_found`. A file without read permission, or a folder that cannot be searched, goes on to the read and fails there with 2. The size rules stay strict through `KindOfImage`. One check is added on top: a 296-byte image under a preset name, or a 200-byte image under device.dat, is refused, because `PresetOf` and `DeviceOf` need the right length.

Presets need a device record to be shown with, since its level unit and sensitivity decide how a level is displayed. `StoredShownWith` looks beside the first preset file, which would be the parent of a folder side and therefore wrong. For folders I take the first side's own device record, then the second's, and after that the existing order applies. Both presets of a pair are shown with the same record, so two folders that differ only in the level unit report that one field and not every level.

For the text output I considered one flat list passed to `DiffTable`, with the record's name added to the page. `DiffTable` puts hidden fields at the end under their own heading, so a flat list would collect the reserved bytes of all nine records there, away from the records they belong to. One table per record under a heading from `history::RecordText` is easier to read, and it uses `DiffTable` as it stands. A record without rows gets no heading, so equal folders without `--all` print nothing.

JSON has to stay one document, so the fields of all records go through a single `DiffJson` call. Its objects have no member for the record, and `MaxDeviation` alone would occur up to eight times. I put the file name's stem in front of the key, which gives `Preset-3.MaxDeviation` or `device.Language`. This applies only when two folders are compared; the keys of a single pair are not touched.

Take folders A and B where `MaxDeviation` in Preset-3.dat is 75.0 in A and 70.0 in B, everything else is equal, and Preset-8.dat exists in A only. At present `diff A B` fails to open A and answers 2. Afterwards it prints a table under "Preset 3:" with the deviation, another under "Preset 8:" with the file row, and answers 1. With `--json` the two keys are `Preset-3.MaxDeviation` and `Preset-8.File`.

Now take `diff preset 3 A`. Today A is opened as a file, which fails with 2 before the encoder is contacted. Afterwards A becomes A/Preset-3.dat, it is loaded before any live read, and the comparison continues as for two presets. If that file has 296 bytes, the existing check that both kinds are equal refuses the pair, still before the target is resolved.

Tests should pin equal folders, one differing field, a file missing on one side, a file missing on both, an empty folder, an unreadable file and a device-sized preset file, each with its exit status. They should also cover a folder beside a file, beside a live record and beside a history entry, and the JSON key prefix. Folders that differ only in hidden bytes should print those rows and answer 0, because `Same()` ignores hidden differences. The usage sentence gains a clause about folders after its present words; the general help text lives elsewhere and probably needs a matching line later.

@@ -1,7 +1,8 @@
 /*
- * Compares records field by field: two of them for diff, a whole fleet against its database files
- * for audit. DiffCommand turns the words into sides, loads the file and history ones, checks that
- * both are of one kind, and only then resolves the target and reads the live ones through a single
+ * Compares records field by field: two of them, or those of two folders, for diff, a whole fleet
+ * against its database files for audit. DiffCommand turns the words into sides and has LoadSides
+ * load all but the live ones. Two folders go to DiffFolders, which compares them record by record.
+ * Any other two sides must be of one kind; only then are the target resolved and live sides read by
  * LiveEncoder. AuditCommand hands AuditEncoder to RunOverFleet, where each encoder fills its own
  * slot, then gathers the slots of the started encoders and writes them as metrics, JSON or lines.
  * Successful reads of encoders known to the database are offered to the history on both paths.
@@ -16,6 +17,8 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/file_save.h"
@@ -52,25 +55,31 @@
 // One side of a diff as the command line names it.
 struct Side {
   // Decides which members below are filled: `file` for kFile, `preset` and `kind` for kLive,
-  // `encoder` and `entry` for kHistory.
-  enum class Source { kFile, kLive, kHistory };
+  // `encoder` and `entry` for kHistory, `file` and `records` for kFolder. ParseSides does not look
+  // at the disk and calls a folder kFile; LoadSides finds out.
+  enum class Source { kFile, kLive, kHistory, kFolder };
   std::string name;  // the words as given, for the table's heading
   Source source = Source::kFile;
   fs::path file;
-  int preset = 0;  // a live record: 1 to 8, 0 for the device record
+  // A live record: 1 to 8, 0 for the device record. LoadHistorySide sets it for a history entry in
+  // the same way.
+  int preset = 0;
   database::EncoderRef encoder;
   std::string entry;
   // ParseSides sets this for "device" alone, so "preset N" relies on the default; KindOfImage
   // overwrites it for loaded sides.
   RecordKind kind = RecordKind::kPreset;
-  // The raw bytes of a file or history side; stays empty for a live one.
+  // The raw bytes of a file or history side; stays empty for a live one and for a folder.
   std::vector<uint8_t> image;
+  // The images of a folder's record files, the device record under 0 and presets under 1 to 8. A
+  // number without a file has no entry.
+  std::map<int, std::vector<uint8_t>> records;
 };
 
 // The words of the command line as two sides: "preset N" is one side in two
 // words; "device" the live device record; "LOCATION/ENCODER@ID" a history
-// entry (a file of such a name is reached as "./LOCATION/ENCODER@ID"); any
-// other word a record file.
+// entry (a file or folder of such a name is reached as
+// "./LOCATION/ENCODER@ID"); any other word a record file, or a folder of them.
 int ParseSides(const std::vector<std::string>& words, std::vector<Side>& sides) {
   // Counts by index because "preset" takes the following word too: "preset 3 device" is three
   // words but two sides.
@@ -111,7 +120,9 @@
   // Counted in sides, not words: "preset 1 preset 2" passes with four words, "preset 1" fails with
   // two.
   if (sides.size() != 2) {
-    return UsageError("diff compares two records, each a FILE, preset N, device or LOCATION/ENCODER@ID");
+    return UsageError(
+        "diff compares two records, each a FILE, preset N, device or LOCATION/ENCODER@ID; "
+        "a FOLDER stands for the records in it");
   }
   return kExitOk;
 }
@@ -137,16 +148,26 @@
   return kExitOk;
 }
 
+// The name of a record's file in an encoder's folder, by the numbers the sides use: 0 for the
+// device record, 1 to 8 for a preset.
+std::string RecordFileName(int number) {
+  return number == 0 ? std::string(database::kDeviceFileName) : database::PresetFileName(number);
+}
+
 // Answers kDiffTrouble for an unreadable file and the usage status for a size that fits no record;
-// DiffCommand folds both into 2.
+// LoadSides folds both into 2.
+int LoadRecordFile(const fs::path& file, std::vector<uint8_t>& image, RecordKind& kind) {
+  auto content = common::ReadFileStart(file, kReadLimit);
+  if (!content) {
+    PrintError(common::OpenFailureText(file.string()));
+    return kDiffTrouble;
+  }
+  image = std::move(*content);
+  return KindOfImage(file, image, kind);
+}
+
 int LoadFileSide(Side& side) {
-  auto content = common::ReadFileStart(side.file, kReadLimit);
-  if (!content) {
-    PrintError(common::OpenFailureText(side.file.string()));
-    return kDiffTrouble;
-  }
-  side.image = std::move(*content);
-  return KindOfImage(side.file, side.image, side.kind);
+  return LoadRecordFile(side.file, side.image, side.kind);
 }
 
 // Fails with a message of its own at each stage: no folder for the history, no such entry for this
@@ -171,9 +192,90 @@
     return kDiffTrouble;
   }
   side.image = std::move(*image);
+  // A folder on the other side is asked for the file of this record.
+  side.preset = entry->record.preset;
   // The kind is judged from the bytes as for a file, so an entry of another size is refused before
   // PresetOf or DeviceOf sees it.
   return KindOfImage(entry->file, side.image, side.kind);
+}
+
+// Loads every record file the folder has. A file that is not there is left out, for DiffFolders to
+// judge; one that is there but cannot be used ends the diff.
+int LoadFolderSide(Side& side) {
+  for (int number = 0; number <= database::kPresetCount; ++number) {
+    const fs::path file = side.file / RecordFileName(number);
+    // Only "not found" counts as absent. Any other trouble with the status goes on to the read,
+    // which then fails with its message.
+    std::error_code error;
+    if (fs::status(file, error).type() == fs::file_type::not_found) {
+      continue;
+    }
+    std::vector<uint8_t> image;
+    RecordKind kind = RecordKind::kPreset;
+    if (const int status = LoadRecordFile(file, image, kind)) {
+      return status;
+    }
+    // Here the name says which record the file must hold, and PresetOf and DeviceOf rely on it.
+    if (kind != (number == 0 ? RecordKind::kDevice : RecordKind::kPreset)) {
+      return UsageError("'" + file.string() + "' holds " +
+                        (number == 0 ? "a preset, not a device record" : "a device record, not a preset"));
+    }
+    side.records.emplace(number, std::move(image));
+  }
+  // Two folders without records would otherwise pass for equal encoders.
+  if (side.records.empty()) {
+    PrintError("tarvoctl: '" + side.file.string() +
+               "' holds no record files (device.dat, Preset-1.dat to Preset-8.dat)");
+    return kDiffTrouble;
+  }
+  return kExitOk;
+}
+
+// Turns a folder that stands against the single record `other` into the file side it means: the
+// file of the same name, as diff(1) takes it, or the one the database keeps such a record in.
+int LoadFromFolder(Side& side, const Side& other) {
+  side.file /= other.source == Side::Source::kFile ? other.file.filename()
+                                                   : fs::path(RecordFileName(other.preset));
+  // The table's heading names the file that was compared, not just its folder.
+  side.name = side.file.string();
+  side.source = Side::Source::kFile;
+  return LoadFileSide(side);
+}
+
+// Loads both sides except live ones, which are read only once everything else is known to fit.
+// Every failed load becomes 2, because 1 would tell a script that the records differ.
+int LoadSides(std::vector<Side>& sides) {
+  for (Side& side : sides) {
+    int status = kExitOk;
+    std::error_code error;
+    if (side.source == Side::Source::kHistory) {
+      status = LoadHistorySide(side);
+    } else if (side.source == Side::Source::kFile) {
+      // A path that cannot be examined counts as a file and fails when it is opened.
+      if (fs::is_directory(side.file, error)) {
+        side.source = Side::Source::kFolder;
+      } else {
+        status = LoadFileSide(side);
+      }
+    }
+    if (status != kExitOk) {
+      return kDiffTrouble;
+    }
+  }
+  // Folders come second: what a folder stands for depends on the other side, and a history side
+  // knows its record only after its own load.
+  const bool both =
+      sides[0].source == Side::Source::kFolder && sides[1].source == Side::Source::kFolder;
+  for (size_t index = 0; index < 2; ++index) {
+    Side& side = sides[index];
+    if (side.source != Side::Source::kFolder) {
+      continue;
+    }
+    if ((both ? LoadFolderSide(side) : LoadFromFolder(side, sides[1 - index])) != kExitOk) {
+      return kDiffTrouble;
+    }
+  }
+  return kExitOk;
 }
 
 // The records of the encoder on the command line's connection, each read
@@ -262,10 +364,16 @@
   return device::DeviceRecord::FromBytes(std::span(image).first<device::kDeviceRecordSize>());
 }
 
-// The device record presets are shown with when no side is live: the
-// device.dat beside the first preset file, the --encoder's in the database,
-// a history entry's encoder's, or the defaults (levels in kHz).
+// The device record presets are shown with when no side is live: that of the
+// first of two folders that has one, the device.dat beside the first preset
+// file, the --encoder's in the database, a history entry's encoder's, or the
+// defaults (levels in kHz).
 device::DeviceRecord StoredShownWith(const GlobalOptions& global, const std::vector<Side>& sides) {
+  for (const Side& side : sides) {
+    if (const auto own = side.records.find(0); own != side.records.end()) {
+      return DeviceOf(own->second);
+    }
+  }
   for (const Side& side : sides) {
     if (side.source == Side::Source::kFile) {
       // For a bare file name parent_path() is empty, which leads to the device file in the current
@@ -298,6 +406,64 @@
   return device::DeviceRecord{};
 }
 
+// The one row for a record that only one of two folders has.
+FieldText OneSidedRow(bool in_left) {
+  FieldText row;
+  row.label = "Datei";
+  row.key = "File";
+  row.left = in_left ? "vorhanden" : "fehlt";
+  row.right = in_left ? "fehlt" : "vorhanden";
+  row.differs = true;
+  return row;
+}
+
+// Compares two loaded folders record by record, the device record first, and answers as diff does
+// for two records: kExitFailure when any record differs or is in one folder only.
+int DiffFolders(const Invocation& call, const std::vector<Side>& sides) {
+  const bool every = call.arguments.Has("--all");
+  // One record for all presets of both folders, so a level unit that differs shows up as that one
+  // field and not in every level.
+  const device::DeviceRecord shown_with = StoredShownWith(call.global, sides);
+  std::string tables;
+  std::vector<FieldText> all;
+  bool same = true;
+  for (int number = 0; number <= database::kPresetCount; ++number) {
+    const auto left = sides[0].records.find(number);
+    const auto right = sides[1].records.find(number);
+    const bool in_left = left != sides[0].records.end();
+    const bool in_right = right != sides[1].records.end();
+    if (!in_left && !in_right) {
+      continue;
+    }
+    std::vector<FieldText> fields;
+    if (in_left && in_right) {
+      const compare::RecordComparison comparison =
+          number == 0 ? compare::CompareDevices(DeviceOf(left->second), DeviceOf(right->second))
+                      : compare::ComparePresets(PresetOf(left->second), PresetOf(right->second), shown_with);
+      fields = FieldTexts(comparison, every);
+      same = same && comparison.Same();
+    } else {
+      fields.push_back(OneSidedRow(in_left));
+      same = false;
+    }
+    // Equal records without --all have no rows and get no heading either.
+    if (fields.empty()) {
+      continue;
+    }
+    tables += (tables.empty() ? "" : "\n") + history::RecordText(history::RecordId{number}) + ":\n" +
+              DiffTable(fields, sides[0].name, sides[1].name, every);
+    // The JSON is one list over all records, so each key says which record it belongs to:
+    // "Preset-3.MaxDeviation".
+    const std::string prefix = fs::path(RecordFileName(number)).stem().string() + ".";
+    for (FieldText& field : fields) {
+      field.key = prefix + field.key;
+      all.push_back(std::move(field));
+    }
+  }
+  PrintOut(call.arguments.Has("--json") ? DiffJson(all, same) : tables);
+  return same ? kExitOk : kExitFailure;
+}
+
 }  // namespace
 
 int DiffCommand(const Invocation& call) {
@@ -305,23 +471,16 @@
   if (const int status = ParseSides(call.arguments.positional, sides)) {
     return status;
   }
-  bool live = false;
-  for (Side& side : sides) {
-    int status = kExitOk;
-    if (side.source == Side::Source::kFile) {
-      status = LoadFileSide(side);
-    } else if (side.source == Side::Source::kHistory) {
-      status = LoadHistorySide(side);
-    } else {
-      // Live sides are only noted here; a missing file or mismatched kinds end the command before
-      // the encoder is read.
-      live = true;
-    }
-    if (status != kExitOk) {
-      // Every failed load becomes 2, because 1 would tell a script that the records differ.
-      return kDiffTrouble;
-    }
-  }
+  if (const int status = LoadSides(sides)) {
+    return status;
+  }
+  // LoadSides leaves a side a folder only when both are.
+  if (sides[0].source == Side::Source::kFolder) {
+    return DiffFolders(call, sides);
+  }
+  // Live sides are only noted here; a missing file or mismatched kinds end the command before the
+  // encoder is read.
+  const bool live = sides[0].source == Side::Source::kLive || sides[1].source == Side::Source::kLive;
   if (sides[0].kind != sides[1].kind) {
     return UsageError("diff compares two presets or two device records, not a preset with a device record");
   }
